The unit tests for the clipper's parts leave several calls in its headers untested. Nothing checks `host_of_url`, although `rule_host` returns the same empty text for any IP address and so hides which address was read. `expand` is exercised only through `replace_all`, the values `attribute` returns are never checked for decoded character references, `load_parser_file` has no case at all, and an error's `kind()` and `status()` go unchecked. Please cover these calls directly, including an unusable and a missing parser file, so that a regression in one of them shows up here.

The loop over whole addresses calls `rule_host` and compares its text with `want`. That function returns the domain, or an empty text when the host is an IP address. An empty `want` therefore says only that the host is not a domain. `host_of_url` returns the kind and the text separately, and this loop never asks it for either, so a mistake there would surface only if it also changed what `rule_host` returns.

I don't want a second table of addresses for `host_of_url`. The rows already sort into three groups: refused, an IP address, and a domain with a known text. Each group implies something definite about `host_of_url`. A null `want` means it must fail too, an empty one means its kind isn't `Kind::Domain`, and any other means a domain with exactly that text. Using the same rows for both functions also keeps them in agreement when a row is added later.

In that loop I compare `host->kind == Kind::Domain` with `!got->empty()`, which covers both successful groups in one line. The text is then checked against `*got` for domains only, because for an IP address the two functions are meant to differ. For an IP address I still require a non-empty text at this point. Its exact spelling belongs with the other loop, whose table already holds the standard form.

The `parse_host` loop compares kind and text for a bare host. The header says `host_of_url` reads the host as `parse_host` does, so I can wrap each row's host in an address with a port, a path, a query and a fragment, and expect the same `c.kind` and `c.text`. This is where the port matters most: an IPv6 host contains colons of its own, and the port's colon follows the closing bracket. A split at the wrong colon would fail for those rows.

`expand` is public in the regex header, and `replace_all` is documented as writing each match the way `expand` does. Testing it only through `replace_all` mixes two jobs, finding the matches and writing one of them. A direct test needs a compiled pattern, a `Captures` object and a replacement, and the result should hold the expanded replacement alone, without the text before or after the match.

For the subject "to a@b, then c@d:7" the first match is "a@b", from offset 3 to 6, and I check that span through `groups[0]`. With those captures "$place/$user" gives "b/a" and "$0" gives "a@b". "${place}2" gives "b2", while "$place2" gives an empty text, because without braces the name runs on into the digit and no group is called "place2". The optional third group takes no part, so "[$3]" gives "[]".

I also want to know that `expand` uses the spans it is handed and does not search the subject again. To show this I fill a second `Captures` by hand with the spans of "c@d:7": the whole match from 13 to 18, then 13 to 14, 15 to 16 and 16 to 18. "$place/$user$3" must then give "d/c:7". A version that quietly repeated the search would write the first match and be caught.

I start every expansion with an empty output string. The signature takes the string by reference, and `replace_all` probably relies on `expand` appending to it, but the header says only that it writes the replacement. I would rather not turn that guess into a requirement, and an empty string gives the same answer either way.

For HTML, the lines just before the broken-selector test show a missing attribute giving `std::nullopt`. What they don't show is a value that contains character references. This matters to a clipper, since an image address often carries "&amp;" between its query parameters and has to come out with a plain "&". The new test uses an `href` written with "&amp;" and a `title` written as "&lt;&nbsp;". It expects "&" in the first and "<" followed by the two bytes of a no-break space in the second. It also puts a second link in the page without a `title`, so that a value leaking from one element to the next is noticed.

`load_parser_file` returns a plain vector, so its caller can't tell a broken file from an empty list except through the log. The header promises an empty list after one warning when the file is missing or unusable. That makes the number of warnings part of the behaviour, and a test that looked only at the list would miss a loader that failed silently or logged the same problem twice.

The sink type is a plain function pointer, so a lambda that captures a local vector can't serve as one. I therefore need a vector at namespace scope and a small function that appends to it, cleared before each load. I check only the number of lines, not their wording or level, because the header fixes neither. A null sink is documented to drop the lines, so one further load of the missing file passes `nullptr` and only has to return an empty list.

The good file is compared with what `parse_parser_yaml` gives for the same text, so the test concerns the loading and doesn't describe the YAML form a second time. The unusable texts are a top-level mapping, a rule without a domain and a sequence that is never closed. The file goes into the directory that `testing::TempDir()` names, under a name of its own, and the test removes it before trying the missing case. Asserting that the removal succeeds makes sure the following load really meets a missing file.

The error table checks `display()` and `debug()` only. Take `KError::http(404, "gone")`: today its row pins "http error (Not Found): gone" and "Http(404, \"gone\")", but a `status()` that returned 0 would go unnoticed. With a kind and a status in each row, the same case also requires `KError::Kind::Http` and 404. The other kinds require 0, which follows from the factories, since each passes zero for a status it doesn't use.

The boxed row is the most useful of these. Its inner message is named "Http", so its debug text reads Boxed(Http("no route")), and someone could mistake it for an HTTP error. The new columns state that it is `Boxed` with status 0. I keep all the existing texts as they are and use `uint16_t` for the column, the type `status()` returns. The remaining changes are the standard headers for the file handling and containers, and the opening comment, which should now mention attributes, the parser file and the error kinds.

@@ -1,7 +1,15 @@
 // The clipper's parts on their own: host rules, "$" expansion and replace-all, the HTML
-// interface (selectors, document order, inner HTML), the rule readers and the error texts.
+// interface (selectors, document order, attributes, inner HTML), the rule readers, the loading of
+// the parser file, and the kinds and texts of errors.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "grivol/host.h"
 #include "grivol/html.h"
@@ -73,10 +81,20 @@
         // This has to come before the comparison below, where a null want can't be used as text.
         if (!c.want) {
             EXPECT_FALSE(got) << c.url << " -> " << got.value_or("");
+            EXPECT_FALSE(grivol::host::host_of_url(c.url)) << c.url;
             continue;
         }
         ASSERT_TRUE(got) << c.url << ": " << got.error();
         EXPECT_EQ(*got, c.want) << c.url;
+        // host_of_url reads the same host but keeps an IP address, where rule_host gives empty
+        // text.
+        auto host = grivol::host::host_of_url(c.url);
+        ASSERT_TRUE(host) << c.url << ": " << host.error();
+        EXPECT_EQ(host->kind == Kind::Domain, !got->empty()) << c.url;
+        EXPECT_FALSE(host->text.empty()) << c.url;
+        if (host->kind == Kind::Domain) {
+            EXPECT_EQ(host->text, *got) << c.url;
+        }
     }
 }
 
@@ -113,6 +131,13 @@
         ASSERT_TRUE(got) << c.host << ": " << got.error();
         EXPECT_EQ(got->kind, c.kind) << c.host;
         EXPECT_EQ(got->text, c.text) << c.host;
+        // Inside a whole address the same host must be cut out and read alike; the colons of an
+        // IPv6 host must not be taken for the one before the port.
+        const std::string url = std::string("http://") + c.host + ":8080/x?y#z";
+        auto of_url = grivol::host::host_of_url(url);
+        ASSERT_TRUE(of_url) << url << ": " << of_url.error();
+        EXPECT_EQ(of_url->kind, c.kind) << url;
+        EXPECT_EQ(of_url->text, c.text) << url;
     }
     // Several of these are one step past a limit: 4294967296 and 0x100000000 are 2^32, 65536
     // doesn't fit the two bytes left to it, and 256 doesn't fit one. An IPv4 tail inside IPv6 is
@@ -172,6 +197,35 @@
     }
 }
 
+// expand writes the replacement for one match, without the text before or after that match.
+TEST(Patterns, ExpandWritesOneMatch) {
+    using grivol::regex::Captures;
+    using grivol::regex::Span;
+    auto re = grivol::regex::Regex::compile(R"((?P<user>\w+)@(?P<place>\w+)(:\d+)?)");
+    ASSERT_TRUE(re) << re.error();
+    const std::string subject = "to a@b, then c@d:7";
+    auto expanded = [&](const Captures& captures, const char* replacement) {
+        std::string out;
+        grivol::regex::expand(*re, captures, subject, replacement, out);
+        return out;
+    };
+    Captures first;
+    ASSERT_EQ(re->find(subject, first), grivol::regex::Status::Match);
+    ASSERT_TRUE(first.groups[0]);
+    EXPECT_EQ(first.groups[0]->begin, 3u);
+    EXPECT_EQ(first.groups[0]->end, 6u);
+    EXPECT_EQ(expanded(first, "$0"), "a@b");
+    EXPECT_EQ(expanded(first, "$place/$user"), "b/a");
+    EXPECT_EQ(expanded(first, "${place}2"), "b2");
+    EXPECT_EQ(expanded(first, "$place2"), "");  // the name is "place2"
+    EXPECT_EQ(expanded(first, "[$3]"), "[]");   // did not take part
+    EXPECT_EQ(expanded(first, "$$1"), "$1");
+    // The spans of "c@d:7", set by hand: expand goes by the captures and does not search again.
+    Captures second;
+    second.groups = {Span{13, 18}, Span{13, 14}, Span{15, 16}, Span{16, 18}};
+    EXPECT_EQ(expanded(second, "$place/$user$3"), "d/c:7");
+}
+
 TEST(Patterns, FindGivesNamedGroupsAndStopsAtItsBounds) {
     // The group is optional, so the whole pattern can match while the group takes no part.
     auto re = grivol::regex::Regex::compile(R"(a(?P<json>\{[^}]*\})?b)");
@@ -337,6 +391,21 @@
     EXPECT_EQ(found[0].attribute("src"), std::nullopt);
 }
 
+// attribute gives the value itself, with the page's character references decoded.
+TEST(Html, AttributesAreGivenDecoded) {
+    auto doc = grivol::html::Document::parse(
+        "<a href='x?a=1&amp;b=\"2\"' title='&lt;&nbsp;'>l</a><a href=y>m</a>");
+    auto sel = grivol::html::Selector::parse("a");
+    ASSERT_TRUE(doc);
+    ASSERT_TRUE(sel);
+    auto found = doc->select(*sel);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].attribute("href"), "x?a=1&b=\"2\"");
+    EXPECT_EQ(found[0].attribute("title"), "<\xc2\xa0");
+    EXPECT_EQ(found[1].attribute("href"), "y");
+    EXPECT_EQ(found[1].attribute("title"), std::nullopt);
+}
+
 TEST(Html, BrokenSelectorsAreRefused) {
     // Empty and blank selectors are refused as well, and so is any list with a gap in it: "a,",
     // ",a" and "a,,b" all fail though "a" alone is good.
@@ -436,6 +505,35 @@
         ASSERT_FALSE(got) << b.text;
         EXPECT_EQ(got.error(), b.error) << b.text;
     }
+}
+
+// The lines sent to keep_line. A sink is a plain function pointer, so it can't carry them itself.
+std::vector<std::string> logged;
+void keep_line(grivol::LogLevel, std::string_view message) { logged.emplace_back(message); }
+
+// A file that can't be used gives an empty list, and the one warning is all that tells of it.
+TEST(Rules, ParserFileLoading) {
+    const std::string path = testing::TempDir() + "grivol_units_parsers.yaml";
+    auto load = [&](const char* text) {
+        std::ofstream(path, std::ios::binary) << text;
+        logged.clear();
+        return grivol::load_parser_file(path, keep_line);
+    };
+    const char* good = "- domain: a\n  selector_title: h1\n- {domain: b, jpath_title: [t, 0]}\n";
+    auto want = grivol::parse_parser_yaml(good);
+    ASSERT_TRUE(want) << want.error();
+    EXPECT_EQ(load(good), *want);
+    EXPECT_TRUE(logged.empty());
+    for (const char* unusable : {"domain: a\n", "- selector_title: t\n", "- domain: [a\n"}) {
+        EXPECT_TRUE(load(unusable).empty()) << unusable;
+        EXPECT_EQ(logged.size(), 1u) << unusable;
+    }
+    // With the file gone, the loads below meet a missing one.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    logged.clear();
+    EXPECT_TRUE(grivol::load_parser_file(path, keep_line).empty());
+    EXPECT_EQ(logged.size(), 1u);
+    EXPECT_TRUE(grivol::load_parser_file(path, nullptr).empty());
 }
 
 TEST(Rules, YamlForms) {
@@ -498,30 +596,38 @@
     using grivol::KError;
     struct Case {
         KError error;
+        KError::Kind kind;
+        uint16_t status;
         const char* display;
         const char* debug;
     };
     // display() is the sentence for people and debug() names the kind and quotes its text. An HTTP
     // error shows the status's standard phrase in display(), or "unknown" for a code without one
     // such as 599, and keeps the number in debug(). Code 111 is "Connection refused" on Linux, so
-    // that case holds for that system's numbering.
+    // that case holds for that system's numbering. status() is 0 for every kind but Http; the boxed
+    // message is only named "Http", so its error is of kind Boxed and has no status.
     Case cases[] = {
-        {KError::msg("m"), "error: m", "Msg(\"m\")"},
-        {KError::boxed(dyn_error::make<dyn_error::Message>("Http", "no route")), "error: no route",
-         "Boxed(Http(\"no route\"))"},
-        {KError::http(404, "gone"), "http error (Not Found): gone", "Http(404, \"gone\")"},
-        {KError::http(599, "x"), "http error (unknown): x", "Http(599, \"x\")"},
-        {KError::io(dyn_error::IoError::from_errno(111)),
+        {KError::msg("m"), KError::Kind::Msg, 0, "error: m", "Msg(\"m\")"},
+        {KError::boxed(dyn_error::make<dyn_error::Message>("Http", "no route")),
+         KError::Kind::Boxed, 0, "error: no route", "Boxed(Http(\"no route\"))"},
+        {KError::http(404, "gone"), KError::Kind::Http, 404, "http error (Not Found): gone",
+         "Http(404, \"gone\")"},
+        {KError::http(599, "x"), KError::Kind::Http, 599, "http error (unknown): x",
+         "Http(599, \"x\")"},
+        {KError::io(dyn_error::IoError::from_errno(111)), KError::Kind::Io, 0,
          "io error: Connection refused (os error 111)",
          "Io(Os { code: 111, message: \"Connection refused\" })"},
-        {KError::io(dyn_error::IoError::custom("bad")), "io error: bad",
+        {KError::io(dyn_error::IoError::custom("bad")), KError::Kind::Io, 0, "io error: bad",
          "Io(Custom { error: \"bad\" })"},
-        {KError::url("empty host"), "url parse error: empty host", "Url(\"empty host\")"},
-        {KError::selector("cannot parse selector x"),
+        {KError::url("empty host"), KError::Kind::Url, 0, "url parse error: empty host",
+         "Url(\"empty host\")"},
+        {KError::selector("cannot parse selector x"), KError::Kind::Selector, 0,
          "selector parse error: cannot parse selector x", "Selector(\"cannot parse selector x\")"},
-        {KError::yaml("y"), "yaml error: y", "Yaml(\"y\")"},
+        {KError::yaml("y"), KError::Kind::Yaml, 0, "yaml error: y", "Yaml(\"y\")"},
     };
     for (auto& c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind) << c.display;
+        EXPECT_EQ(c.error.status(), c.status) << c.display;
         EXPECT_EQ(c.error.display(), c.display);
         EXPECT_EQ(c.error.debug(), c.debug);
     }
